Banner ads have no view or click count of their own. A banner view sends its show events but is not counted, and a banner click counts only towards the total across ad types, so nobody can tell how far a player has got with banners alone.

Please keep stored banner view and click counts and report milestones from them: `ad_views_banner_N` to both the ordinary and the limited channels at 5, 10, 20, 50, 100 and 200 views, and `Banner_Click_N` to the ordinary channels at 3, 5, 10, 15, 20 and 30 clicks. Banner views must stay out of the existing view total.

In `TrackAdsShow` the banner case sends `ADS_BANNER_SHOW` and breaks. The interstitial case just above it also stores `++i` under `interAdView`, but nothing comparable happens for a banner. The total that follows is `i + r`, so a banner view leaves no trace once its events are sent. `TrackAdsClick` has a milder form of the same gap. The `adClicks` count includes banners, and `ic` and `rc` are read for the other two kinds, but the banner case only sends `ADS_BANNER_CLICK`.

The ad adapter already reports banner views and clicks through these two methods, so the information arrives and only the counting is missing. That means no caller has to change. I need two preference keys, and I put them beside `kAdTypeParameter` in the anonymous namespace because nothing outside this file has to read them. Their values, `BannerAdView` and `BannerAdClick`, follow the style of the names used for the other counters. They have to stay fixed afterwards, because a renamed key would restart a player's count from 0.

Both methods need the same step, which is to read the count, add one, store it and use the new value. I write that once as `CountUp`. It returns the incremented count because the milestone test has to include the current view or click. A missing key reads as 0, so a player without a stored banner count gets 1 on the first banner. Earlier banner views were never recorded, so they cannot be recovered, and existing players start from zero.

The obvious alternative is to read the banner count at the top of each method, next to `i` and `r` or `ic` and `rc`, and test it after the switch. I prefer to do the whole job inside the banner case. There a resting banner count cannot be reported again by another kind of ad, because other kinds never reach that code. It also avoids reading a banner count when an interstitial or rewarded ad is shown. The cost is that the banner case in `TrackAdsClick` needs its own braces: the click switch has more cases after the banner one, and C++ does not allow a jump past an initialised local in the same scope.

I also considered adding banner views to the total, and I reject it. The comment above `TrackAdsShow` defines that total through interstitial and rewarded views, and `ad_view_10` would change its meaning for everyone if banners joined in. `const int t = i + r` therefore stays as it is. For banner views I space the milestones more widely, at 5, 10, 20, 50, 100 and 200, because a banner is probably shown more often than the other kinds. The click milestones are 3, 5, 10, 15, 20 and 30.

Take a player with 4 banner views stored, if such a count existed. Today the next banner sends `ADS_BANNER_SHOW` and then `af_ad_view`, and nothing is stored. With the new code the count becomes 5, and `ad_views_banner_5` goes to both channel lists between those two events. The next banner makes 6 and sends no banner milestone. For clicks, a stored banner count of 2 becomes 3, and `Banner_Click_3` follows `ADS_BANNER_CLICK`, while `adClicks` goes up by one as it does now.

Two side effects deserve attention. Each banner view now costs one preference write, and each banner click costs one more than before; the preferences store commits every write before returning, but at the rate banners appear this should not matter. Also, the view milestone is sent to the limited channels explicitly, so its names should not be put in the limited event list as well, or the attribution channel would get them twice.

A test should show five banners and check that `ad_views_banner_5` reaches both lists once, that the fourth banner sends no banner milestone, and that the stored interstitial and rewarded view counts do not move. A second test should click a banner three times, expect one `Banner_Click_3`, then click a rewarded ad and check that the banner milestone is not repeated. An existing test shows one banner after several interstitials, and a banner count of 1 matches no milestone, so no new event appears there.

@@ -44,6 +44,19 @@
 }
 
 constexpr const char* kAdTypeParameter = "af_adrev_ad_type";
+
+// Preference keys of the banner counters, kept apart from the interstitial and rewarded ones.
+// Counts are stored on the device under these names, so a renamed key would start again from 0.
+constexpr const char* kBannerAdView = "BannerAdView";
+constexpr const char* kBannerAdClick = "BannerAdClick";
+
+// Adds one to the count stored under the key and returns the new count, which is the one a
+// milestone test has to see. A missing key reads as 0, so the first call gives 1.
+int CountUp(const char* key) {
+  const int count = eng::Prefs::GetInt(key) + 1;
+  eng::Prefs::SetInt(key, count);
+  return count;
+}
 
 }  // namespace
 
@@ -136,6 +149,10 @@
 // interstitial and 5 rewarded views stored, another interstitial makes i = 5 and t = 10:
 // "ad_view_10" goes to the ordinary channels, "ad_views_10" to the limited ones, and
 // "ad_views_inters_5" to both.
+//
+// Banner views have a count of their own and stay out of the total: with 4 banner views stored,
+// another banner makes 5 and sends "ad_views_banner_5" to both lists, while i, r and t keep their
+// values.
 void TrackingManager::TrackAdsShow(AdsType adsType) {
   int i = eng::Prefs::GetInt(interAdView);
   int r = eng::Prefs::GetInt(rewardAdView);
@@ -149,9 +166,18 @@
       TrackEvent("ADS_INTERSTITIAL_SHOW");
       eng::Prefs::SetInt(interAdView, ++i);
       break;
-    case AdsType::Banner:
+    case AdsType::Banner: {
       TrackEvent("ADS_BANNER_SHOW");
-      break;
+      // Counted and tested inside this case, so no other kind of ad can repeat a banner milestone.
+      // The steps widen because banners are expected to be shown more often than the other kinds.
+      const int b = CountUp(kBannerAdView);
+      if (In(b, {5, 10, 20, 50, 100, 200})) {
+        const std::string milestone = eng::Concat("ad_views_banner_", b);
+        TrackEvent(milestone);
+        TrackLimitedEvent(milestone);
+      }
+      break;
+    }
   }
   TrackLimitedEvent("af_ad_view", {{kAdTypeParameter, std::string(AdsTypeName(adsType))}});
   const int t = i + r;
@@ -172,7 +198,7 @@
 }
 
 void TrackingManager::TrackAdsClick(AdsType adsType) {
-  // This count covers clicks on every ad type, banners included, while ic and rc below count only
+  // This count covers clicks on every ad type, banners included; ic, rc and bc below count only
   // their own. A stored 7 becomes 8 and sends "ad_clicks_8"; the next click makes 9 and sends no
   // total milestone.
   const int a = eng::Prefs::GetInt(adClicks) + 1;
@@ -181,9 +207,13 @@
   int ic = eng::Prefs::GetInt(interAdClick);
   int rc = eng::Prefs::GetInt(rewardAdClick);
   switch (adsType) {
-    case AdsType::Banner:
+    case AdsType::Banner: {
+      const int bc = CountUp(kBannerAdClick);
       TrackEvent("ADS_BANNER_CLICK");
-      break;
+      // Tested here and not after the switch, so only a banner click can send it.
+      if (In(bc, {3, 5, 10, 15, 20, 30})) TrackEvent(eng::Concat("Banner_Click_", bc));
+      break;
+    }
     case AdsType::RewardedVideo:
       eng::Prefs::SetInt(rewardAdClick, ++rc);
       TrackEvent("ADS_REWARD_CLICK");
